The swipe tutorial does not always go away, or hold touches off, when it should. If the player touches while game time is paused or slowed, the fade-out stalls or drags. If the canvas group is destroyed or stays deactivated during the fade, the tutorial keeps reporting itself available and the hand keeps moving. A second reset() shortly after the first gets a shortened touch threshold. The fade-out should take its half second in real time, the tutorial should end at once when its group is gone or inactive, and each reset() should get its full threshold.

Two of the three flags described at the top of the file, _isAvailable and _busy, are cleared by timers, and the trouble lies in timers that stop or fire at the wrong moment. A touch sets _touched and starts an alpha tween on the canvas group. _isAvailable then goes false in that tween's onComplete, or immediately if there is no group. _busy goes false in a delayed call that reset() starts. If the tween never completes, or if an older delayed call fires, the flags no longer describe what the tutorial is doing.

The first cause is the clock. The threshold uses realtime(), and its comment says it must pass even while game time is paused or slowed, but the fade has no such call and runs on game time. At a time scale of 0, the threshold passes, the touch is accepted and the alpha tween then makes no progress. The group stays at alpha 1 and further presses are ignored because _touched is already true. At a time scale of 0.25, the fade of 0.5 s takes 2 s. Adding realtime() to the fade gives 0.5 s in both cases, in line with the threshold.

The second cause is the group itself. AnimationBuilder documents that onComplete never runs after its target has gone, and animations also appear to be stopped when their target's object is deactivated. After either event nothing clears _isAvailable, because the present update() returns early on _touched and never looks at the group again. Suppose the group's object is deactivated 0.1 s into the fade. Progress is then 0.2, the OutCirc curve gives 0.6, and alpha is left at 0.4. Today the tutorial remains available with that alpha until someone resets it. With the new check, the next update() finds the group inactive, sets alpha to 0 and clears _isAvailable.

I want one exit path for this, not a second copy of the existing case without a group. So update() remembers whether the touch had already happened, and it looks at the group both at the touch and on later frames of the fade. If the group cannot carry a fade, the tutorial ends there. If the fade is already running, update() returns before it can start another tween. A press during the fade therefore still does nothing, and the condition that holds touches off while _busy is set still applies before the first touch.

A group that is already inactive at the touch takes the same path: the tutorial ends immediately, where the present code starts a tween on it. Nothing of an inactive group is on screen, so there is nothing to fade. Setting its alpha to 0 matters because the group may be activated again later, and it should then look as it does after a finished fade. I stop its tweens first so that none of them can write alpha afterwards.

I considered moving the fade to a Tween::value or a delayed call owned by the tutorial, since its completion would then not depend on the group. However, the existing comment points out that the group may outlive this component. With a tween owned by the tutorial, destroying the tutorial during the fade would leave the group half transparent. Keeping the alpha tween on the group, with the Ref in its completion action, preserves that case.

The third cause is a repeated reset(). Each call starts its own delayed call, and nothing cancels the previous one. With a threshold of 0.15 s, and resets at 0 s and 0.1 s, the first call clears _busy at 0.15 s, so the second reset gets only 0.05 s of protection. Calling Tween::stopAll(*this) before the new delayed call leaves only the latest one, which fires at 0.25 s. The complete argument defaults to false, so the cancelled action does not run. The fade belongs to the group, so stopping the tutorial's own calls does not touch it.

Two limits remain. A group that is deactivated and activated again between two update() calls still looks active to the check. Catching that would need the fade's handle as a member, and so a change to the class declaration. The hand's swing also stays on game time, because the class documents it as a function of time and its motion does not decide when the tutorial ends.

Tests should pin down a touch at time scale 0 that ends the tutorial after 0.5 s of unscaled steps. They should also destroy the group during one fade and deactivate it during another, expecting isAvailable() to be false after the next update, with alpha 0 in the second case. A last test should reset twice 0.1 s apart and check that a press at 0.2 s is ignored while one after 0.25 s starts the fade.

@@ -2,6 +2,9 @@
  * Runs on three flags: _isAvailable lets update() work at all, _touched lets one touch start the
  * fade, and _busy holds touches off after reset(). The hand moves before touches are tested, so it
  * keeps swinging during the fade.
+ *
+ * The fade and the _busy threshold run in real time, the hand's swing in game time. _isAvailable is
+ * cleared when the fade completes, or by update() once the group can no longer carry the fade.
  */
 #include "game/ui/UITutorial.h"
 
@@ -14,10 +17,23 @@
 
 namespace {
 
-// Seconds and ease of the fade-out after the first touch.
+// Seconds of real time that the fade-out after the first touch takes.
 constexpr float kFadeOutDuration = 0.5f;
 // The hand swings this fraction of the rectangle's width to each side.
 constexpr float kSwingFraction = 0.4f;
+
+// Whether a fade can run on `group` to its end. One whose group is destroyed or deactivated stops
+// without calling its completion action.
+bool canFade(const platform::CanvasGroup* group) {
+    return group && group->sceneObject().activeInHierarchy();
+}
+
+// Leaves `group`, if there is one, as a completed fade would.
+void hideAtOnce(platform::CanvasGroup* group) {
+    if (!group) return;
+    platform::Tween::stopAll(*group);
+    group->setAlpha(0.0f);
+}
 
 }  // namespace
 
@@ -36,18 +52,24 @@
         const float swing = std::sin(platform::Time::time() * _speed) * _rect.width * kSwingFraction;
         hand->setAnchoredPosition({_initialPos.x + swing, _initialPos.y});
     }
-    if (_busy || _touched || !platform::Input::pointerPressed()) return;
+    const bool fading = _touched;
+    if (!fading && (_busy || !platform::Input::pointerPressed())) return;
     _touched = true;
     platform::CanvasGroup* group = _canvasGroup.get();
-    // With no group there is nothing to fade, so the tutorial ends at the touch.
-    if (!group) {
+    // With no active group there is nothing to fade, so the tutorial ends here: at the touch, or in
+    // the middle of a fade that has lost its group and will not report its end.
+    if (!canFade(group)) {
+        hideAtOnce(group);
         _isAvailable = false;
         return;
     }
+    if (fading) return;
     // The fade belongs to the group, which may outlive this component; the Ref then yields null
-    // instead of a dangling pointer.
+    // instead of a dangling pointer. Like the threshold it runs in real time, so that a touch
+    // accepted while game time is paused also dismisses the tutorial.
     platform::Tween::alpha(*group, 0.0f, kFadeOutDuration)
         .ease(platform::Ease::OutCirc)
+        .realtime()
         .onComplete([self = platform::Ref<UITutorial>(this)] {
             if (UITutorial* tutorial = self.get()) tutorial->_isAvailable = false;
         });
@@ -63,6 +85,9 @@
         platform::Tween::stopAll(*group);
         group->setAlpha(1.0f);
     }
+    // The call of an earlier reset, if still pending, would clear _busy before the new threshold has
+    // passed.
+    platform::Tween::stopAll(*this);
     // Real time lets the threshold pass even while game time is paused or slowed.
     platform::Tween::delayedCall(
         _thresholdDuration, [this] { _busy = false; }, *this)
